A saved parameter value that holds no digits, such as a lone "-" or ".", is read as the number zero. Loading such a state moves the parameter to zero, or to the end of its range nearest zero, and the bad text can even override a good earlier entry for the same ID. Separately, `finiteNumber` does not return a finite float for a number like "1e39", which fits a double but not a float. Texts without a proper decimal number should count as no value, and results should always be finite. Ordinary forms, including ".5" and "5.", must keep working.

`finiteNumber` promises that the whole trimmed text is one finite number. At present it establishes this indirectly: it refuses an empty text, lets `readDoubleValue` consume what it can, and refuses the text if the cursor has not reached the end or the value is not finite. None of those three conditions asks whether a digit was read at all.

That is the cause of the first problem. For "-", the trimmed text is not empty. The framework's reader steps over the sign, finds no digits and, as I understand its behaviour, returns zero with the cursor already at the end. The leftover test passes, zero is finite, and the function returns 0.0f. A lone "+", a "." and a "-." should take the same path.

The result matters because the plug-in installs it. The processor decodes the host's block and passes the outcome of `restoredState` to `replaceState`. A damaged value text should leave the parameter at its present value, but a text like "-" arrives as a legitimate zero and is clamped into the range. For a parameter that runs from 0.5 to 2, it silently becomes 0.5.

Duplicates make it worse. The map in `restoredState` keeps the last valid value for each ID, so if "1.25" is followed by "-" for the same ID, the second text wins today. Once "-" counts as no number, the first entry stands and 1.25 is restored. The loop itself needs no new logic for that, because it depends on what `finiteNumber` accepts.

The second problem is in the last line of the function. The finiteness test is applied to the double, and the cast to float comes afterwards. "1e39" is an ordinary double, but it lies above the largest float, which is about 3.4028235e38. The language leaves such a cast undefined, and on usual hardware it gives infinity, so the function can return exactly the kind of value its name rules out.

For the first problem I check the form of the text before any conversion. The accepted form is an optional sign, digits with at most one decimal point before, among or after them, and an optional exponent that has digits of its own. The check must also reach the end of the text. This states the rule directly in the code, so the result no longer depends on how far the framework's reader moves its cursor over input that is not a number.

A smaller alternative is to test only that the trimmed text contains some digit. That would catch "-" and ".", but it would leave the treatment of an incomplete exponent such as "1e" to the library, whose cursor handling there may differ between versions. With the full form check, "1e" is always refused, because the exponent has no digits. The extra code is a few short helpers in the anonymous namespace.

I do not want to convert the digits myself. Correct rounding from decimal to binary is hard, and `readDoubleValue` already does the conversion without regard to the locale. `strtod` would follow the process locale, which a host may have changed, and floating-point `from_chars` is not available in every standard library that a plug-in is built with. So the framework's reader still does the conversion, but only on a text already known to have the right form. The leftover test then has nothing left to catch, and only the finiteness test remains.

That finiteness test is still needed, because a well-formed text can exceed even a double. "1e999" has the right form, reads as infinity and is refused, as it is today. The words "nan" and "inf" are now stopped earlier, since they contain no digits, and the answer for them is also unchanged.

For a value between the two limits I have a choice: refuse it or bring it to the nearest float. Today an infinite result is clamped to the end of the parameter's range, so refusing "1e39" would change what a restored state contains. Limiting the double to plus or minus the largest float before the cast keeps that outcome, because the largest float is clamped to the same end for any sensible range. It also makes the cast well defined. "1e39" therefore gives about 3.4028235e38, and "-1e39" gives the same magnitude with a minus sign.

The forms accepted today must survive the stricter check. "-2.5e3" passes as a sign, digits, a point, more digits and an exponent, and gives -2500 both now and afterwards. ".5" and "5." each have digits on one side of the point, which is enough, so they still give 0.5 and 5. " 0.5 " is still trimmed first. "1.5x" is still refused, now because the form check stops at the "x" before the end of the text.

The digit loop compares each character with '0' and '9' and so cannot run past the end of the string, because the closing zero fails the comparison. An empty text needs no test of its own: it has no digits, so the form check refuses it. The new code uses `std::clamp` and `std::numeric_limits`, so the file has to include the algorithm and limits headers. The comments that speak of a value or text that parses also need more exact wording, since the condition is now a decimal number and not whatever the framework's reader consumes.

Tests should pin down `finiteNumber` first. "-", "+", ".", "-.", "e5" and "1e" should give nothing, as should an empty or blank text, "nan", "inf", "1.5x" and "1e999". ".5", "5.", "+5" and "-2.5e3" should give their values, and "1e39" and "-1e39" should give finite results of the matching sign. For `restoredState`, one case should hold "-" as the only value for an ID and expect the parameter's present value. Another should put "1.25" before "-" for the same ID and expect 1.25, and a third should check that "1e39" still restores the upper end of the range.

@@ -2,15 +2,18 @@
  * Turns a host state block into ID and value texts, and those texts into a state tree to install.
  * decode checks the eight-byte header, passes the text to the strict state reader and keeps only
  * printable ASCII attributes. restoredState then builds one PARAM child for each present
- * parameter, using a restored value where it parses (clamped to the parameter's range) and the
- * present value otherwise.
+ * parameter, using a restored value where its text is one decimal number (clamped to the
+ * parameter's range) and the present value otherwise. A text without digits, such as "-", is no
+ * number and never stands for zero.
  */
 #include "plugin/HostState.h"
 
 #include "plugin/StateXmlReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace HostState
@@ -19,6 +22,9 @@
 {
 // A version stamp longer than this becomes the empty string.
 constexpr size_t maximumVersionLength = 32;
+
+// A number of greater magnitude than this has no finite float.
+constexpr double largestFloat = std::numeric_limits<float>::max();
 
 // Gives nothing for a missing attribute, one longer than maximumLength, or any byte outside 0x20
 // to 0x7e. Whether char is signed or not, bytes above 0x7e fail one of the two tests.
@@ -32,20 +38,69 @@
     return juce::String(text->c_str());
 }
 
+// Moves cursor past a run of the digits 0 to 9 and tells whether there was at least one. The
+// text's closing zero is no digit, so the run ends there at the latest.
+bool skipDigits(juce::String::CharPointerType& cursor)
+{
+    bool found = false;
+    while (*cursor >= '0' && *cursor <= '9')
+    {
+        ++cursor;
+        found = true;
+    }
+    return found;
+}
+
+// Moves cursor past one character if that is either of the two given, and tells whether it was.
+bool skipEither(juce::String::CharPointerType& cursor, juce::juce_wchar first, juce::juce_wchar second)
+{
+    if (*cursor != first && *cursor != second)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// Whether the whole text is one decimal number: an optional sign, then digits with at most one
+// decimal point before, among or after them, then optionally an exponent with digits of its own.
+// "-", "." and "1e" are none, and neither are "nan" and "inf".
+bool isDecimalNumber(const juce::String& text)
+{
+    auto cursor = text.getCharPointer();
+    skipEither(cursor, '-', '+');
+
+    bool digitsFound = skipDigits(cursor);
+    if (*cursor == '.')
+    {
+        ++cursor;
+        digitsFound = skipDigits(cursor) || digitsFound;
+    }
+    if (! digitsFound)
+        return false;
+
+    if (skipEither(cursor, 'e', 'E'))
+    {
+        skipEither(cursor, '-', '+');
+        if (! skipDigits(cursor))
+            return false;
+    }
+    return cursor.isEmpty();
+}
+
 } // namespace
 
 std::optional<float> finiteNumber(const juce::String& text)
 {
     const auto trimmed = text.trim();
-    if (trimmed.isEmpty())
+    if (! isDecimalNumber(trimmed))
         return std::nullopt;
-    // readDoubleValue moves cursor past what it parsed; any leftover character, as in "1.5x",
-    // refuses the text, and so does a non-finite value.
+    // The form is right, but the number may still be too large for a double, as "1e999" is. That
+    // reads as infinite and is refused.
     auto cursor = trimmed.getCharPointer();
     const double value = juce::CharacterFunctions::readDoubleValue(cursor);
-    if (! cursor.isEmpty() || ! std::isfinite(value))
+    if (! std::isfinite(value))
         return std::nullopt;
-    return static_cast<float>(value);
+    // A number that fits a double but no float, as "1e39", becomes the largest float of its sign.
+    return static_cast<float>(std::clamp(value, -largestFloat, largestFloat));
 }
 
 std::optional<Contents> decode(const void* data, int sizeInBytes)
@@ -93,7 +148,8 @@
 juce::ValueTree restoredState(const Contents& contents, juce::AudioProcessorValueTreeState& tree)
 {
     // For each ID the map keeps the last value that is valid, so a valid later duplicate overrides
-    // an earlier one. Unknown IDs and texts that do not parse are skipped.
+    // an earlier one. Unknown IDs and texts that are not one decimal number are skipped, so a
+    // later "-" leaves an earlier valid value in place.
     std::map<juce::String, float> restored;
     for (const auto& [id, text] : contents.values)
     {
@@ -116,8 +172,8 @@
         const auto found = restored.find(id);
         juce::ValueTree child("PARAM");
         child.setProperty("id", id, nullptr);
-        // An ID the contents do not restore keeps the parameter's current raw value, so no present
-        // parameter is dropped.
+        // An ID that the contents lack, or give only with texts that are no number, keeps the
+        // parameter's current raw value, so no present parameter is dropped.
         child.setProperty("value", found != restored.end() ? found->second : value->load(), nullptr);
         state.appendChild(child, nullptr);
     }
